Tvn_song::fromFile tells its caller whether a file could be read, but the song tests that go through the reader table call it and drop that answer, so a load that fails while claiming success would pass. Check the result for files that reach a reader, files of an unknown kind, folders, missing files and readers that throw. Also cover a reader that reports a fault without raising: such a load should count as read only if it brought in a machine, counted against what the song already held, and should give one message naming the file.

fromFile returns a bool, and its declaration states the contract: false when the path is not a readable regular file, when the kind is unknown, when a reader raises, or when a file gives no machine and a report. The dispatch loop calls song.fromFile(path) as a bare statement and then looks at readerCalls and the log. The folder and missing-file test does the same, and so does the test with the throwing readers. In those places the answer that a caller acts on is never compared with anything.

That matters because the log and the result are separate outputs. Take the folder named songs.bmx. Under the present lines the test only requires that readerCalls stays empty and that the right message is logged. If fromFile logged that message and then returned true, the test would still pass. With the call wrapped in EXPECT_FALSE, the same input fails the test unless the result is false. The path ending in gone.bmx gets the same treatment.

In the dispatch loop, the expected result follows from data that each case already carries. The recording readers only note their call and report no fault, so a case with a non-empty c.calls should return true, while a case with an empty c.calls has no reader and should return false. I therefore compare the result with !c.calls.empty() and add no further column to the table, because a second column would have to agree with the first in every row. I also move SCOPED_TRACE(c.file) ahead of the call, so that a wrong result names the case it belongs to.

The throwing readers need only a direct check. broken.bmx goes to a reader that throws a standard exception, and broken.xm to one that throws an int. Both loads should return false, since the contract does not distinguish what was thrown. The checks on the two logged messages stay as they are.

The remaining rule is the least obvious one: a reader can finish normally and still have reported something. The result then depends on whether the song holds more machines than before the load. Two small readers are enough to reach both outcomes. One only puts a message at level 66, and the other adds a machine and then puts the same message. I use the built-in master as the machine because it needs no machine library, so the test does not depend on any file outside its own folder.

The order of the loads is deliberate. The first load of silent.bmx starts with zero machines and should give false with zero machines. Then partial.xm should give true with one machine. The second load of silent.bmx should give false again, although the song still holds one machine. That last step separates a comparison with the count before the load from a mere check that the song is not empty; with only the first two loads, both rules would give the same answers. All three loads share one Tvn_song for this reason.

For each of these loads I also require exactly one text at level 60 or above, and that it contains the file name. The declaration promises one message that names the file, and a message held during the load is logged at a lower detail level. I do not pin the full wording, because the contract does not give it, and a test that guesses the text would be fragile. I clear the log before each load, so the count belongs to that load alone.

The opening comment of the file says that each outcome is read from the captured log, and it mentions only recording and throwing readers. Both statements become incomplete, so I bring the comment up to date. I leave out a reader that adds a machine and then throws: the result for it should be false as well, but how the kept machine and the raised exception combine is a separate question from the ones here. Nothing in the engine has to change, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * turns tempo and grid into samples per tick and calls onMasterChange, which the tests point at a
  * counter. The gear folder is looked for next to the program first and through a registry settings
  * key next. fromFile picks a reader from song.readers by extension or file name; the tests swap in
- * recording or throwing readers, so the dispatch is checked without any parsing. Each outcome is
- * read from the log the base fixture captures.
+ * recording, throwing or fault-reporting readers, so the dispatch is checked without any parsing.
+ * Outcomes are read from the log the base fixture captures and, for loads through those readers,
+ * from the result of fromFile too.
  */
 #include "vn_atomic.h"
 #include "vn_machines.h"
@@ -353,8 +354,9 @@
         std::string path = programFolder.writeFile(c.file, "x");
         readerCalls.clear();
         log.clear();
-        song.fromFile(path);
         SCOPED_TRACE(c.file);
+        // The recording readers report no fault, so a load fails only when no reader takes the file.
+        EXPECT_EQ(song.fromFile(path), !c.calls.empty());
         EXPECT_EQ(readerCalls, c.calls);
         EXPECT_TRUE(log.contains(10, "Opening [" + path + "]..."));
     }
@@ -371,8 +373,8 @@
     song.readers = &recordingReaders;
     readerCalls.clear();
     std::string folder = programFolder.makeFolder("songs.bmx");
-    song.fromFile(folder);
-    song.fromFile(programFolder.path() + "gone.bmx");
+    EXPECT_FALSE(song.fromFile(folder));
+    EXPECT_FALSE(song.fromFile(programFolder.path() + "gone.bmx"));
     // Neither a folder named like a song nor a missing file reaches a reader.
     EXPECT_TRUE(readerCalls.empty());
     EXPECT_TRUE(log.contains(66, "Tvn_song.fromFile: Cannot open a directory! (filename=[" + folder + "])"));
@@ -445,8 +447,9 @@
     std::string bmx = programFolder.writeFile("broken.bmx", "x");
     std::string xm = programFolder.writeFile("broken.xm", "x");
     log.clear();
-    song.fromFile(bmx);
-    song.fromFile(xm);
+    // The load fails whatever the reader threw.
+    EXPECT_FALSE(song.fromFile(bmx));
+    EXPECT_FALSE(song.fromFile(xm));
     auto important = log.textsAtLeast(60);
     ASSERT_EQ(important.size(), 2u);
     // A std::exception is logged with its message and class name; any other thrown value is logged
@@ -459,4 +462,39 @@
     EXPECT_EQ(log.entries().back().level, 99);
 }
 
+void reportingReader(Tvn_song&, const std::string&) {
+    vn_utils::put(66, "wave 3 is damaged");
+}
+void machineThenReportReader(Tvn_song& song, const std::string&) {
+    song.MACHINES->Add(MT_MASTER, "Master");
+    vn_utils::put(66, "wave 3 is damaged");
+}
+
+TEST_F(SongTest, AFaultyFileCountsAsReadOnlyWhenItAddsAMachine) {
+    Tvn_song song;
+    // The bmx reader only reports a fault; the xm reader adds a machine before it does.
+    const tvn_songReaders faulty{reportingReader, machineThenReportReader, recordMID,
+                                 recordPack,      recordPattern,           recordVantle};
+    song.readers = &faulty;
+    struct Load {
+        std::string file;
+        bool read;
+        int machines; // in the song after the load
+    };
+    // The last load finds a machine in the song already, which must not count as its own.
+    const std::vector<Load> loads = {
+        {"silent.bmx", false, 0}, {"partial.xm", true, 1}, {"silent.bmx", false, 1}};
+    for (const Load& load : loads) {
+        const std::string path = programFolder.writeFile(load.file, "x");
+        SCOPED_TRACE(load.file);
+        log.clear();
+        EXPECT_EQ(song.fromFile(path), load.read);
+        EXPECT_EQ(song.MACHINES->NUM, load.machines);
+        // The fault reaches the user in one message that names the file.
+        const auto important = log.textsAtLeast(60);
+        ASSERT_EQ(important.size(), 1u);
+        EXPECT_NE(important[0].find(load.file), std::string::npos) << important[0];
+    }
+}
+
 } // namespace
